The save dialogs for pictures and views open with no file name, so the user has to type one every time. When the typed name lacks its suffix, the suffix is added after the dialog has closed. If a file with the completed name already exists, nobody asks before it is saved over.

Have both dialogs propose the data file's name with the right suffix, or "view" when no data is loaded. When adding the suffix leads to an existing file, ask before replacing it, and let the user pick another name on a no. A replaced chooser should still get just the start folder, with no questions.

`askSavePath` computes a start folder with `startFolder` and passes that folder alone to `QFileDialog::getSaveFileName`. The dialog therefore opens in a sensible place but with an empty name field. The window already knows a good name, because `dataFile` is at hand in the same function and is used there only to find the folder.

The second weakness comes from the order of the steps. `savePictureAs` and `saveViewAs` both take the dialog's answer and only then call `withSuffix` on it. The overwrite question that `getSaveFileName` asks concerns the name the user confirmed, whereas the file that gets written carries the completed name. Where the two differ, the dialog has checked the wrong file.

Take a data file `/home/u/cities.csv` and no remembered folder. Today the dialog receives `/home/u` and shows no name. With the new code it receives `/home/u/cities.png` for a picture and `/home/u/cities.plexima` for a view, so pressing Enter is enough. I use `completeBaseName`, so `cities.2020.csv` gives `cities.2020.png` and keeps the year. With no data file the base name is empty, and the proposal falls back to `view.png` or `view.plexima`.

Now suppose `plot.png` exists and the user types `plot`. A dialog that returns the name as typed finds no file called `plot` and asks nothing. `withSuffix` then turns the name into `plot.png`, and `savePicture` receives that path, so the existing picture is probably replaced without a word. In the new code `path` differs from `chosen` and names a plain file, so a question appears with No as its default button. If a native dialog adds the suffix by itself, `path` equals `chosen` and no second question follows, because the dialog has already checked that very name.

Giving a `QFileDialog` object a default suffix looks like the simpler way, but it does not cover every name. Qt adds a default suffix only to a name without a dot, so `plot.v2` would pass through unchanged and `withSuffix` would still complete it to `plot.v2.png` afterwards. Comparing the completed name with the chosen one covers both forms and lets me keep the static `getSaveFileName` call, which already accepts a path with a file name in it.

On a no, the loop opens the dialog again instead of giving up, since the user still wants to save and has only rejected one name. It starts from the completed path, so the folder the user browsed to is kept and the name can be altered. If they confirm the same name again, it now carries its suffix and the dialog's own overwrite check applies. Cancelling at any time returns an empty string, because `withSuffix` now leaves an empty path alone. Without that guard a cancelled dialog would come out as `.png`.

The question is limited to plain files through `isFile`. If the completed name belongs to a folder or a pipe, offering to replace it would be misleading. Such a path goes on to `savePicture` or `saveViewFile` as it does today, and whatever reason they give for a failure still reaches the user through `report`.

Completion has to happen inside `askSavePath` for this to work, which means the suffix must be known there. The function is a member with a fixed signature, so I take the suffix from the filter it already receives: `PNG pictures (*.png)` yields `png`, and `Plexima views (*.plexima)` yields `plexima`. The filter is translated text, so a translation has to keep its pattern. It needs the pattern anyway, or the dialog could not list the right files. In return the two slots lose their own `withSuffix` calls and simply use the path they get.

`chooseSaveFile` stands in for the whole dialog so that tests run without one. It therefore keeps its three arguments, with the third still the bare start folder, and its answer is completed without any question. A message box on that route would block a test that chooses an existing name without its suffix. The remembered folder is now taken from the completed path, but appending a suffix to a file name does not change its folder, so the value is the same as before.

Tests through `chooseSaveFile` should pin down four things: the third argument is a folder and not a file path, a name without a suffix is saved with it, a name that already ends in `.PNG` is left alone, and an empty answer saves nothing and leaves the remembered folder unchanged. The proposed name and the question live only on the real dialog's route, so they need a check by hand: the proposal with and without data, a no followed by another name, and a cancel after a no.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QShortcut>
 
@@ -29,12 +30,46 @@
     return QDir::homePath();
 }
 
-// The chosen name, with the suffix added when the user left it off.
+// The chosen name, with the suffix added when the user left it off; empty stays empty.
 QString withSuffix(const QString& path, const QString& suffix)
 {
-    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+    if (path.isEmpty() || QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
         return path;
     return path + QLatin1Char('.') + suffix;
+}
+
+// The suffix a dialog filter such as "PNG pictures (*.png)" stands for.
+QString suffixOf(const QString& filter)
+{
+    return filter.section(QStringLiteral("*."), -1).section(QLatin1Char(')'), 0, 0);
+}
+
+// The name a save dialog proposes: the data file's with `suffix`, or "view" without data.
+QString proposedName(const QString& dataFile, const QString& suffix)
+{
+    const QString base = QFileInfo(dataFile).completeBaseName();
+    return withSuffix(base.isEmpty() ? QStringLiteral("view") : base, suffix);
+}
+
+// Asks in the save dialog, with the path `proposal` filled in; empty when cancelled. The dialog
+// asks before replacing the file named in it, but knows nothing of the one the added suffix
+// leads to: that is asked here, and a no opens the dialog again.
+QString askInDialog(QWidget* parent, const QString& caption, const QString& filter,
+                    const QString& suffix, const QString& proposal)
+{
+    QString start = proposal;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filter);
+        const QString path = withSuffix(chosen, suffix);
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        const QString question =
+            Window::tr("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path));
+        if (QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        start = path;
+    }
 }
 
 } // namespace
@@ -51,21 +86,22 @@
 QString Window::askSavePath(const QString& caption, const QString& filter, QString& folder)
 {
     const QString start = startFolder(folder, dataFile);
-    const QString chosen = chooseSaveFile
-                               ? chooseSaveFile(caption, filter, start)
-                               : QFileDialog::getSaveFileName(this, caption, start, filter);
-    if (!chosen.isEmpty())
-        folder = QFileInfo(chosen).absolutePath();
-    return chosen;
+    const QString suffix = suffixOf(filter);
+    const QString path =
+        chooseSaveFile ? withSuffix(chooseSaveFile(caption, filter, start), suffix)
+                       : askInDialog(this, caption, filter, suffix,
+                                     QDir(start).filePath(proposedName(dataFile, suffix)));
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 void Window::savePictureAs()
 {
-    const QString chosen =
+    const QString path =
         askSavePath(tr("Save the view as a picture"), tr("PNG pictures (*.png)"), pictureFolder);
-    if (chosen.isEmpty())
+    if (path.isEmpty())
         return;
-    const QString path = withSuffix(chosen, QStringLiteral("png"));
     QString error;
     if (savePicture(path, &error))
         statusLabel->setStatus(tr("picture saved: %1").arg(QDir::toNativeSeparators(path)));
@@ -75,11 +111,10 @@
 
 void Window::saveViewAs()
 {
-    const QString chosen =
+    const QString path =
         askSavePath(tr("Save the view"), tr("Plexima views (*.plexima)"), viewFolder);
-    if (chosen.isEmpty())
+    if (path.isEmpty())
         return;
-    const QString path = withSuffix(chosen, QStringLiteral("plexima"));
     QString error;
     if (saveViewFile(path, &error))
         statusLabel->setStatus(tr("view saved: %1").arg(QDir::toNativeSeparators(path)));
